Text printed into a box that is too narrow for it loses its last letters without any sign, so a long label or name comes out as a different word on the finished picture. I'd like such text to be fitted to the width of its box: give up letter spacing first, then narrow the letters, then lower the print, each only within limits that keep it readable. Text still too long after that should end in dots, so the loss is visible. Text that already fits its box, and text centred on a point, must look as it does today.

The weak spot is printIn. It takes the shared lock, sets the caller's font and colour, and calls drawText with false as the last argument. That argument asks JUCE not to use an ellipsis when the text is too big for its box, so the trailing letters that do not fit are simply left out. The comment in printCentred confirms that this happens, because it adds one font height of slack precisely to keep a letter from being cut off.

printCentred can protect itself because it builds its own box from the measured width. A caller of printIn brings a fixed box and gets no such protection. Callers do pass narrow boxes: the pedals print "INPUT" into a box 40 units wide, and the pages print "1" into one 12 units wide. Those texts probably fit, but a longer label in the same place would lose its end, and nothing in the code would point that out.

The fitting belongs inside printIn and not with its callers. printIn is the one place that has the text, the font and the box together, and its signature can stay as it is. If each caller measured with textWidth and picked a smaller font, the same arithmetic would be repeated and each picture would probably shrink its labels in its own way.

The simplest alternative is to change the false to true, so that every overlong text ends in dots. That makes the loss visible, but it still loses letters when the text is only slightly too wide. Another alternative is to scale the height alone. That keeps the letters, but a label with generous tracking would become visibly smaller than its neighbours although it only needed to give up some air between its letters. So I go in steps, starting with the one that is least noticeable.

The first step is tracking. In font it is a proportion of the height added per character, so the width of a text is linear in it. I measure the text with its tracking and without, and if the version without tracking is narrower than the room, I interpolate between the two widths. Otherwise all the tracking goes. Tracking of zero or below stays, because removing negative tracking would make the text wider.

The second step narrows the letters with the font's horizontal scale, down to 0.75 of their width at most. The third step lowers the height, down to 0.6 of the original at most. Both limits are judgements about what still reads as the same print, so they are named constants with a comment. If the text is still wider than the box after all three steps, drawText is asked for the ellipsis.

Take a font of height 10 with tracking 0.3 and a text of five characters that measures 90 units, of which 15 are tracking. In a box 80 units wide, the present code leaves out what does not fit. With the fitting, the room is 79.6 units, because I aim at 0.995 of the box. The width without tracking is 75, so the share of tracking kept is 4.6 / 15, about 0.31, and the tracking becomes about 0.09. The whole text then prints at about 79.6 units, with its letters unchanged in shape and height.

Now take a text that measures 120 units without any tracking, in the same box. The scale it needs is 79.6 / 120, about 0.66, which is below the limit, so the letters are narrowed to 0.75 and the width becomes 90. The height is then multiplied by 79.6 / 90, about 0.88, which turns 10 into about 8.8. A text of 200 units comes down to 150 and then, at the height limit, to 90. That is still more than 80, so it is drawn with an ellipsis.

The 0.995 exists because of rounding. A font computed to land exactly on the box width could measure a hair more when drawText lays it out, and the last letter would be at risk again. The test for whether fitting is needed uses the full box width, however, and so does the final test for the ellipsis. A text that measures exactly the box width is therefore left alone, and a fitted text between 79.6 and 80 units in a box of 80 is not treated as too long.

For text that fits, the fitting returns the caller's font and false, so setFont and drawText receive exactly what they receive now. This also covers printCentred: its box is the measured width plus one font height, which is always wider than the text. It needs no code change, but its comment should say that the slack also keeps the fitting away, because someone who trims that slack later would otherwise not expect letters to change shape.

A box without width needs its own answer. Dividing the room by the text's width would give zero or a negative scale, and the limits would then produce a small font for a place where no text can sensibly go. I return the font unchanged in that case, so such a call behaves as it does today. An empty text needs no special case, since its measured width is zero and it fits any box that has width.

Measuring now happens while printIn already holds the lock, since textWidth takes the same lock. That is safe because the mutex is recursive, and the comment on it can now name printIn as the function that relies on this. The cost is one extra measurement for text that fits and a handful for text that does not, which should hardly matter for artwork drawn by a tool. textWidth keeps returning the plain width of the font it is given. Callers size plates and positions from it, so it must not know about boxes.

One side effect deserves a mention. printIn leaves its font set on the graphics context, and after an overlong text this is now the fitted font. A caller that draws text directly afterwards without setting a font would inherit it. The callers I know of print through these functions and pass a font each time, so this is probably harmless, but it still has to be checked for any drawing that goes to the context directly.

A test should print into an image and pin down four cases. A text that fits must give the same pixels as a direct drawText call with the same font and box. A tracked text slightly wider than its box must leave marks from its last letter near the right end. A text about one and a half times the box width must stay within the box and come out lower than the unfitted print. A text of several times the box width must match a drawText call that uses an ellipsis and a font at the 0.75 and 0.6 limits.

@@ -3,8 +3,9 @@
  * unit. Ordinary drawing goes through the canvas's graphics context, which carries that scale.
  * Shadows and glows instead rasterise the path into a mask, blur it and write it straight to the
  * image in pixels, so a transform or clip set on the context does not reach them. Text is measured
- * and drawn under one shared lock. The panels and screws combine these steps from back to front,
- * since each layer covers the one before.
+ * and drawn under one shared lock, and text too wide for its box is fitted to it before it is
+ * drawn. The panels and screws combine these steps from back to front, since each layer covers the
+ * one before.
  */
 #include "tools/artwork/Canvas.h"
 
@@ -205,20 +206,80 @@
                                                                 : regular;
     juce::Font f(chosen);
     f.setHeight(height);
-    // Tracking is a proportion of the height: 0.32 at height 14 adds 4.48 units per character.
+    // Tracking is a proportion of the height: 0.32 at height 14 adds 4.48 units per character. It
+    // is the first thing printIn gives up when a text is too wide for its box.
     f.setExtraKerningFactor(tracking);
     return f;
 }
 
 namespace
 {
+// How far a font may be changed to get a text into its box, as shares of the letters' width and of
+// the print's height. Beyond these the text would no longer look like the print around it.
+constexpr float narrowestLetters = 0.75f;
+constexpr float lowestPrint = 0.6f;
+
+// A fitted text aims at slightly less than the whole box, so that rounding cannot push its last
+// letter out again.
+constexpr float fittedShare = 0.995f;
+
+/** The font a text is printed in, and whether the text is too long for its box even so. */
+struct FittedFont
+{
+    juce::Font font;
+    bool tooLong;
+};
+
 // Held while measuring and drawing, so text from several threads is handled one piece at a time. A
-// thread that already holds it may enter again.
+// thread that already holds it may enter again, as printIn does when it measures its text.
 std::recursive_mutex& textLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
+
+/** The font with as much of its tracking taken away as brings the text down to room, or with none
+    left when that is not enough. The text must be wider than room. */
+juce::Font tightened(const juce::Font& f, const juce::String& text, float room)
+{
+    const float tracking = f.getExtraKerningFactor();
+    // Negative tracking already draws the letters together; without it the text would grow.
+    if (tracking <= 0.0f)
+        return f;
+    const juce::Font untracked = f.withExtraKerningFactor(0.0f);
+    const float tight = textWidth(untracked, text);
+    if (tight >= room)
+        return untracked;
+    // The width is linear in the tracking. A text 90 wide, 75 of it letters, keeps a third of its
+    // tracking in a room of 80.
+    const float wide = textWidth(f, text);
+    return f.withExtraKerningFactor(tracking * (room - tight) / (wide - tight));
+}
+
+/** Fits a text to the width of its box, taking the least noticeable step first: less tracking,
+    then narrower letters, then a lower print. A text that fits keeps its font. */
+FittedFont fitted(const juce::Font& f, const juce::String& text, float boxWidth)
+{
+    // No font suits a box without width, so that case is left as it is.
+    if (boxWidth <= 0.0f || textWidth(f, text) <= boxWidth)
+        return { f, false };
+    const float room = boxWidth * fittedShare;
+    juce::Font result = tightened(f, text, room);
+    float width = textWidth(result, text);
+    if (width > room)
+    {
+        result.setHorizontalScale(result.getHorizontalScale() * std::max(narrowestLetters, room / width));
+        width = textWidth(result, text);
+    }
+    // The width follows the height in proportion. 120 units of letters for a room of 80 are first
+    // narrowed to 90, and the height then falls to 8/9 of what it was.
+    if (width > room)
+    {
+        result.setHeight(result.getHeight() * std::max(lowestPrint, room / width));
+        width = textWidth(result, text);
+    }
+    return { result, width > boxWidth };
+}
 } // namespace
 
 float textWidth(const juce::Font& f, const juce::String& text)
@@ -230,7 +291,8 @@
 void printCentred(juce::Graphics& g, const juce::String& text, juce::Point<float> centre, const juce::Font& f, juce::Colour colour)
 {
     // One font height of slack keeps rounding from cutting off a letter: a text 50 wide at height
-    // 10 gets a box of 60 by 14.
+    // 10 gets a box of 60 by 14. The box is thus always wider than the text, and printIn leaves the
+    // font as it is.
     const float width = textWidth(f, text) + f.getHeight();
     printIn(g, text, juce::Rectangle<float>(width, f.getHeight() * 1.4f).withCentre(centre), f, colour, juce::Justification::centred);
 }
@@ -239,9 +301,11 @@
              juce::Justification justification)
 {
     const std::lock_guard<std::recursive_mutex> locked(textLock());
-    g.setFont(f);
+    const FittedFont fit = fitted(f, text, box.getWidth());
+    g.setFont(fit.font);
     g.setColour(colour);
-    g.drawText(text, box, justification, false);
+    // A text that is still too long ends in dots, so that the missing letters do not go unnoticed.
+    g.drawText(text, box, justification, fit.tooLong);
 }
 
 juce::ColourGradient verticalGradient(juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
